While the achievements tab is open, its rows go stale. When the achievement badge is counted again, the number on the tab button changes, but the rows below keep the counter, bar and claim button they were built with. A player can see a badge that promises a reward next to a greyed button that refuses the tap. Refresh the rows already in the tab together with the badge, in both directions: a level newly reached becomes claimable, and one no longer reached is greyed again. Rows must keep their places, and a row just claimed must stay claimed while it leaves.

The tab has two sources of truth on screen. `getAchievements` passes the result of `getAchievementAchievedNum` to `setBadge` and does nothing else. The counter text, the bar, the state of the claim button and the two done images are written in `buildAchievementRow`, from the `AchievementEntry` as it stands at that moment. After that, the progress shown on a row does not follow the player's record.

I know that the world scene calls `getAchievements` on the side panel, that `refreshAchievementBadge` leads to the same function, and that `initAchievement` runs when the achievements tab is selected. So the badge can be counted again while the rows are already on screen. The likely case is something that completes on the map with the panel open, such as connecting an account, though which events really do this still has to be checked.

Take a row with an `ObjectAmount` of 10, a collected count of 9.7 and a progress of 0.97. It is built with "9/10", a bar at 97 percent and a disabled button tinted 150, 150, 150. Suppose the record then moves to 10 collected and progress 1, and `getAchievements` runs. Today the badge is counted again and the row still says "9/10" with a grey button. With the refresh, the same call gives "10/10", a bar at 100, an enabled white button that pulses, and both done images shown.

The simplest remedy would be to call `initAchievement` from `getAchievements`. I reject it because that function empties the view, ranks the types anew and scrolls to the top, so a player halfway down the list would lose their place. It would also go wrong during a claim: `getReward` calls `getAchievements` right after paying out, so a rebuild there would wipe the claimed row before its check mark is seen and before it can slide out.

So the rows are updated in place. The part of `buildAchievementRow` that depends on progress moves into one helper, `showRowProgress`, which both the build and the refresh use. A second copy of those statements for the refresh would be shorter to write, but the two would drift apart the first time someone changes the look of a reached row. Name, description, icon and award stay in the build, because they depend on the type and level, and a row does not change those.

The helper now runs many times on the same row, so repeating it with the same state must change nothing. The labels, bar and images simply take the same values again. For the button I call `setEnabled` only when the value differs, so that a press in progress is not disturbed by a refresh that has no news. The pulse needs more care, because starting a `RepeatForever` on each badge count would put a second pulse on top of the first.

I therefore give the pulse a tag and let `setPulse` look for it with `getActionByTag`. If the wanted state and the running state agree, it returns at once. A flag on the row would also work, but the row's type is declared in the header, and the tag answers the question from the action itself, which cannot get out of step. The tag differs from `Action::kBounceTag`, so stopping the pulse does not cut off the bounce of a tap on the same button.

Progress can also fall, for example when a restored record replaces the local one. A row built at that moment would be grey, so a refreshed row must become grey too. The difficulty is the scale: the pulse moves the button between 0.85 and 0.8, and stopping it would leave the button at whatever size it had reached. `setPulse` records the scale in a small `PulseRest` before the pulse starts and restores it when the pulse is stopped. `Node::attached` exists for this kind of per-node bookkeeping, so the value lives and dies with the button.

The delicate case is the row just claimed. After `claimAchievement` succeeds, `getReward` hides the button, shows the check mark, updates the achievements and calls `getAchievements`, which now walks over that same row. `refreshRow` returns when the type's current level is not the row's level, and a successful claim moves the type on to the next level. It also returns when `achievementRowRecord` gives null, which it does for a claimed level. Either test alone should protect the row. I keep both, because the level test also covers a type that has moved on by another route, such as a restored record.

In the build, the state is taken with `at`, which is safe there because `initAchievement` has checked the row first. The refresh may come much later, so `refreshRow` uses `find` and leaves the row as it is when the entry is missing. The expression for a type's current level, which falls back to 1, is already written in both `initAchievement` and `buildAchievementRow`. The refresh would need it a third time, so it becomes `currentLevelOf`, with the same fallback.

I deliberately do not sort the rows again. The ranking is by progress, so a row that becomes reached could move up, but a row that moves while the player is about to tap another is worse than one slightly out of order. Each row's `rank` and its button's tag are also places in `rank_`, and a claim depends on them when the gap closes. The refresh touches neither the ranking nor the list, and the next time the tab is opened the order is worked out afresh.

The order inside `getReward` matters a little more than before. `updateAchievement` runs before `getAchievements`, and now the rows as well as the badge depend on that. I extend the comment there to say so, and to explain why the claimed row is left alone. `getAchievements` itself does not call `updateAchievement`: it shows the record as last brought up to date, so the badge and the rows agree.

For a freshly built row the result is meant to be the same as now. The textures are still loaded before the button is enabled or disabled, and the tint and the pulse have the same values. The only shift is that the counter text, the bar, the enabled state, the tint and the pulse are set after the click handler is installed rather than before, which has no effect because no touch can arrive in the middle of the build.

A test should build the tab with an unreached row, raise its entry to progress 1, call `getAchievements`, and check the label, the bar, the enabled button and an unchanged row order. A second call should leave the number of running actions on the button as it was. Lowering the progress again should give a disabled button at its original scale. Finally, claiming a row and counting the badge during the wait should leave that row's check mark shown and its button hidden.

@@ -1,4 +1,5 @@
-// The achievements tab: each type's current level with its progress, and the claim.
+// The achievements tab: each type's current level with its progress, the refresh of the rows along
+// with the badge, and the claim.
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +26,13 @@
 // wait before the row slides out and the rows below close the gap. The ranking and the row list
 // are shared by these steps and must stay in step, because a row remembers its 1-based place in
 // the ranking. A rebuild may come during the wait, so the last step first looks the row up again.
+// Counting the badge also refreshes the rows that are there: counter, bar, button and done images
+// follow the player's progress. A refresh never moves a row, so the list does not jump under the
+// player's finger; the order is worked out anew at the next build.
 constexpr const char* kRowLayout = "WorldScene/AchievementPanel";
+
+// Marks the pulse of a claim button, to tell it from the bounce of a tap (Action::kBounceTag).
+constexpr int kPulseTag = 0x5055;
 
 void setLabel(const std::shared_ptr<engine::Node>& root, const char* name,
               const std::string& text) {
@@ -45,10 +52,80 @@
   return std::to_string(static_cast<long long>(std::floor(collected)));
 }
 
+int currentLevelOf(const User& user, int type) {
+  // A type without a saved level is at its first.
+  const auto found = user.Achievement.find(type);
+  return found == user.Achievement.end() ? 1 : found->second;
+}
+
+// The scale of a claim button at rest, kept on the button while the pulse changes it.
+struct PulseRest {
+  float scaleX = 1;
+  float scaleY = 1;
+};
+
+void setPulse(engine::Button& button, bool on) {
+  // A pulse that runs already goes on undisturbed; a second one would work against it.
+  const bool pulsing = button.getActionByTag(kPulseTag) != nullptr;
+  if (on == pulsing) return;
+  PulseRest& rest = button.attached<PulseRest>();
+  if (!on) {
+    // Stopped wherever it was between its two sizes, so the size at rest is put back.
+    button.stopActionByTag(kPulseTag);
+    button.setScale(rest.scaleX, rest.scaleY);
+    return;
+  }
+  rest.scaleX = button.getScaleX();
+  rest.scaleY = button.getScaleY();
+  // Pulses between 0.85 and 0.8 of full size with no end of its own; getReward stops it, and so
+  // does a refresh that finds the level no longer reached.
+  auto pulse = engine::RepeatForever::create(engine::Sequence::create(
+      engine::ScaleTo::create(0.8f, 0.85f), engine::ScaleTo::create(0.8f, 0.8f)));
+  pulse->setTag(kPulseTag);
+  button.runAction(pulse);
+}
+
+// Writes the part of a row that follows the player's progress. It runs when the row is built and
+// again at each refresh, so a second run with the same state must change nothing.
+void showRowProgress(const SideDlg::AchievementRow& row, const AchievementRecord& record,
+                     const AchievementEntry& state) {
+  setLabel(row.node, "ProgressLabel",
+           counterText(state.collected.value_or(0)) + "/" + std::to_string(record.ObjectAmount));
+  if (auto bar = std::dynamic_pointer_cast<engine::LoadingBar>(
+          UILoader::seekNodeByName(row.node, "ProgressBar"))) {
+    // Progress is a fraction where 1 means reached; 0.45 fills 45 percent and 1.3 is capped at
+    // 100.
+    bar->setPercent(static_cast<float>(std::min(100.0, state.progress * 100)));
+  }
+  const bool reached = state.progress >= 1;
+  if (row.btn) {
+    // Only on a change, so a refresh without news does not touch a button that is being pressed.
+    if (row.btn->isEnabled() != reached) row.btn->setEnabled(reached);
+    // Not reached yet: greyed, so the look does not rest on the touch alone.
+    row.btn->setColor(reached ? engine::Color3B{255, 255, 255} : engine::Color3B{150, 150, 150});
+    setPulse(*row.btn, reached);
+  }
+  setShown(row.node, "DoneImg", reached);
+  setShown(row.node, "AchievementDoneImg", reached);
+}
+
+// Brings a row that is already in the tab up to date. A row whose level is claimed, or is not the
+// type's current one any more, stays as it is: it is on its way out or waits for the next build.
+void refreshRow(const User& user, const SideDlg::AchievementRow& row) {
+  if (currentLevelOf(user, row.type) != row.level) return;
+  const AchievementRecord* record = achievementRowRecord(user, row.type, row.level);
+  const auto state = user.Achievements.find({row.type, row.level});
+  if (!record || state == user.Achievements.end()) return;
+  showRowProgress(row, *record, state->second);
+}
+
 }  // namespace
 
 void SideDlg::getAchievements() {
   setBadge(achievementBtn_, services_.achievements->getAchievementAchievedNum());
+  // The rows follow the badge, so it never promises a reward whose button is still greyed from an
+  // earlier build.
+  for (const auto& row : achievementList_) refreshRow(services_.user, *row);
 }
 
 void SideDlg::initAchievement() {
@@ -73,8 +150,7 @@
   int slot = 0;
   for (size_t n = 0; n < rank_.size(); ++n) {
     const int type = rank_[n].tag;
-    const int level =
-        services_.user.Achievement.count(type) ? services_.user.Achievement.at(type) : 1;
+    const int level = currentLevelOf(services_.user, type);
     // A type without a record gets no row but keeps its place in rank_. With three entries and the
     // second skipped, the rows get positions 1 and 3 but slots 1 and 2, so no gap shows.
     if (!achievementRowRecord(services_.user, type, level)) continue;
@@ -88,7 +164,7 @@
 void SideDlg::buildAchievementRow(const AchievementRankEntry& entry, int position, int slot) {
   User& user = services_.user;
   const int type = entry.tag;
-  const int level = user.Achievement.count(type) ? user.Achievement.at(type) : 1;
+  const int level = currentLevelOf(user, type);
   const AchievementRecord* record = achievementRowRecord(user, type, level);
   const AchievementEntry& state = user.Achievements.at({type, level});
   auto row = std::make_shared<AchievementRow>();
@@ -100,14 +176,6 @@
   const auto& node = row->node;
   setLabel(node, "AchievementName", record->Name);
   setLabel(node, "AchievementDesc", record->Desc);
-  setLabel(node, "ProgressLabel",
-           counterText(state.collected.value_or(0)) + "/" + std::to_string(record->ObjectAmount));
-  if (auto bar = std::dynamic_pointer_cast<engine::LoadingBar>(
-          UILoader::seekNodeByName(node, "ProgressBar"))) {
-    // Progress is a fraction where 1 means reached; 0.45 fills 45 percent and 1.3 is capped at
-    // 100.
-    bar->setPercent(static_cast<float>(std::min(100.0, state.progress * 100)));
-  }
   if (auto icon =
           std::dynamic_pointer_cast<engine::Sprite>(UILoader::seekNodeByName(node, "ImageNode"))) {
     icon->setSpriteFrame(record->ObjectIcon + ".png");
@@ -118,20 +186,11 @@
   setShown(node, "Check", false);
   row->btn =
       std::dynamic_pointer_cast<engine::Button>(UILoader::seekNodeByName(node, "ReceiveBtn"));
-  const bool reached = state.progress >= 1;
   if (row->btn) {
     const std::string icon = record->RewardIcon + ".png";
     row->btn->loadTextures(icon, icon, icon, true);
     row->btn->setSwallowTouches(false);
-    row->btn->setEnabled(reached);
-    // Not reached yet: greyed, so the look does not rest on the touch alone.
-    row->btn->setColor(reached ? engine::Color3B{255, 255, 255} : engine::Color3B{150, 150, 150});
     row->btn->setTag(position);
-    if (reached) {
-      // Pulses between 0.85 and 0.8 of full size with no end of its own; getReward stops it.
-      row->btn->runAction(engine::RepeatForever::create(engine::Sequence::create(
-          engine::ScaleTo::create(0.8f, 0.85f), engine::ScaleTo::create(0.8f, 0.8f))));
-    }
     // The click handler holds the row weakly: the row owns the button, so a strong pointer in the
     // button's handler would keep both alive after the list drops them.
     std::weak_ptr<AchievementRow> weak = row;
@@ -139,8 +198,8 @@
       if (auto r = weak.lock()) getReward(r);
     }));
   }
-  setShown(node, "DoneImg", reached);
-  setShown(node, "AchievementDoneImg", reached);
+  // After the button has its textures: this enables or greys it and starts its pulse.
+  showRowProgress(*row, *record, state);
   const float height = achievementView_->getInnerContainerSize().height;
   // Y grows upwards, so slots count down from the container's top: at height 690 and pitch 138,
   // slot 1 sits at 552 and slot 2 at 414.
@@ -171,8 +230,10 @@
     row->btn->setVisible(false);
   }
   setShown(row->node, "Check", true);
-  // The achievements are brought up to date before the badge counts them again; the other way
-  // round the badge would show the count from before the claim.
+  // The achievements are brought up to date before the badge counts them again and the rows are
+  // refreshed; the other way round both would show the state from before the claim. The refresh
+  // leaves the claimed row alone, as its type has moved on to the next level: the check mark and
+  // the hidden button last until the row slides out.
   services_.achievements->updateAchievement();
   getAchievements();
   std::weak_ptr<AchievementRow> weak = row;
